The table of epoch cutting cases runs every log with default settings, so no case there shows that a caller's own gap limit is respected. Cover a lower limit, a higher limit and a gap exactly at the default limit, because playback pacing depends on them.

The parameterized test passes a fresh PlaybackCutting{} to cutIntoEpochs for whatever log the case holds, and CuttingCase has no field for settings. The table can therefore only describe what happens under the default maxGapSeconds of 10. Its gap case jumps 60 s and expects offsets 0, 10 and 11. An implementation that ignored maxGapSeconds and always used 10 would still satisfy that case. A comparison that also counted a gap of exactly 10 s as shortened would pass too.

I give CuttingCase a trailing cutting member with a default initializer and pass it to cutIntoEpochs. Because it comes last and has a default, the existing cases keep their text and still run with default settings. A separate TEST for the limit would also work, but it would repeat the checks on offsets, backwardTimes, shortenedGaps and timed that the parameterized test already makes.

The header describes maxGapSeconds as the value to which a longer gap is shortened, so a gap equal to the limit should be kept and not counted. With the default limit, 120000 followed by 120010 should give 0 and 10 with no shortened gap. With a limit of 2, the times 120000, 120002, 120005 and 120006 should give 0, 2, 4 and 5. Only the 3 s step is shortened there, and the last second is still measured from the real time before it. Under the present test body the same log would run with the limit of 10 and give 0, 2, 5 and 6.

The opposite direction needs a case as well, since a limit above 10 must let a long gap through. With a limit of 90, 120000 followed by 120100 should give 0 and 60 with nothing counted, whereas the default settings give 0 and 10 with one shortened gap. Two comments also have to change: the one at the top says the table uses default settings, and the one above the table states the cut from 60 s to 10 s without saying that it depends on the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks how a captured NMEA log is cut into epochs, the groups of lines that are played back
  * together, and what offset in seconds each epoch gets. Small builders make sentences that differ
- * only in their time, and a table of short logs runs through cutIntoEpochs with default settings.
+ * only in their time, and a table of short logs runs through cutIntoEpochs, with default settings
+ * unless a case brings its own.
  * The later tests look at the lines kept in each epoch, at logs without any time, and at loading
  * from disk, where loadPlaybackLog adds its own refusals before the cutting result counts.
  */
@@ -40,12 +41,14 @@
   std::vector<double> offsets;
   int backward;
   int shortened;
+  // Last and defaulted, so that only the cases about a setting have to name it.
+  PlaybackCutting cutting = {};
 };
 
 class Cutting : public testing::TestWithParam<CuttingCase> {};
 
 TEST_P(Cutting, EpochOffsets) {
-  const PlaybackLog log = cutIntoEpochs(GetParam().text, PlaybackCutting{});
+  const PlaybackLog log = cutIntoEpochs(GetParam().text, GetParam().cutting);
   EXPECT_EQ(offsets(log), GetParam().offsets);
   EXPECT_EQ(log.backwardTimes, GetParam().backward);
   EXPECT_EQ(log.shortenedGaps, GetParam().shortened);
@@ -53,7 +56,8 @@
 }
 
 // Sentences with the same time share an epoch, so three lines in the first case give two offsets.
-// A 60 s gap is cut to 10 s and counted, and the next second lands on 11. A step back from 120005
+// By default a 60 s gap is cut to 10 s and counted, and the next second lands on 11; a gap of just
+// 10 s is kept. A case that names its own limit is cut by that instead. A step back from 120005
 // to 120003 adds nothing, but later times are measured from 120003, so 120004 lands on 1. From
 // 235959 to 000000 is one second forward, not a step back.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +72,19 @@
                     0},
         CuttingCase{
             "LongGapIsShortened", rmc("120000") + rmc("120100") + rmc("120101"), {0, 10, 11}, 0, 1},
+        CuttingCase{"GapAtTheLimitIsKept", rmc("120000") + rmc("120010"), {0, 10}, 0, 0},
+        CuttingCase{"LowerLimitShortensSmallerGaps",
+                    rmc("120000") + rmc("120002") + rmc("120005") + rmc("120006"),
+                    {0, 2, 4, 5},
+                    0,
+                    1,
+                    PlaybackCutting{2}},
+        CuttingCase{"HigherLimitKeepsLongGap",
+                    rmc("120000") + rmc("120100"),
+                    {0, 60},
+                    0,
+                    0,
+                    PlaybackCutting{90}},
         CuttingCase{"BackwardsIsSentAtOnceAndCounted",
                     rmc("120005") + rmc("120003") + rmc("120004"),
                     {0, 0, 1},
